The SQL for patients is scattered through the methods that run it, and update_patient has no fixed statement at all. It composes a different UPDATE for each combination of present fields and keeps a separate list of values whose positions must match that text. This makes the statements hard to review against the schema. Please give the patient operations fixed statement texts that stand together in the file, with one UPDATE text whichever fields are present. Callers must notice nothing: absent fields keep their stored value, empty text is stored, and an update with no fields answers false.

The statement texts for patients are currently written in several styles. The count and the list query stand in the anonymous namespace, while the INSERT and the select by id are function-local statics inside create_patient and get_patient. The deletes and the two insurance card queries are literals in the middle of their methods. Anyone who changes the schema has to read every method body to learn which statements touch the patients table.

The real outlier is update_patient. It walks the PatientUpdate fields, appends "name = ?" to a string for each present one, and pushes a pointer to the value into a vector. It then pushes the id last, joins the text and binds the vector by position. The SQL is therefore different for each combination of present fields, and there is no single UPDATE that I can read or paste into a SQLite shell.

That method also depends on an agreement which only comments explain. The parameters are unnumbered, so the order of the vector has to equal the order of the question marks, and the id has to be pushed after all the fields. The code is correct today. However, the text and the values are two parallel structures, and a later change to one of them can silently shift the other.

The helpers for a fixed statement already exist. detail::keep_absent_list writes "a = COALESCE(?n, a)" for each field of a record, and detail::bind_fields binds the same fields in the same order from a given first index. Both walk the same field table, so the positions follow from one list. An empty optional binds as NULL, which makes COALESCE return the column's own value.

I put the id at ?1 and start the fields at ?2. With the id last, its number would depend on how many fields PatientUpdate has, and the text would need that count. With the id first, a new field in the record only lengthens the list. One constant, kFirstUpdateField, is used both where the text is built and where the fields are bound, so the two cannot disagree about the start.

Take an update of id "p1" with name "New name" and phone set to the empty string. Today the text is "UPDATE patients SET name = ?, phone = ? WHERE id = ?", with the id bound at position 3. In the new form the text always starts "UPDATE patients SET name = COALESCE(?2, name), first_name = COALESCE(?3, first_name)" and ends "WHERE id = ?1". The name binds at 2, the phone at 14, and the other field parameters are NULL.

The stored row is the same in both cases. The name changes, and the phone becomes the empty text, because an empty string is a present value and COALESCE only skips NULL. A column such as first_name is assigned its own current value. If that column is NULL, COALESCE of two NULLs is NULL, so it stays NULL. An absent field could not clear a column before, and it still cannot.

The update without any present field needs its own check, and it has to stay. Today values.empty() returns false before a statement is prepared. The fixed UPDATE would run happily with all field parameters NULL, match the row for "p1" and report a change, so the answer would turn from false into true. I therefore test the input first, through a small helper, sets_nothing, that uses all_fields to ask whether every member is empty.

For an update with at least one field, the answer still comes from stmt.changes(). SQLite counts a row matched by the WHERE clause even when the new values equal the old ones, so an existing id gives true and an unknown id gives false, as before. The NULL parameters do not affect that count.

I considered reading the patient, overlaying the present fields and writing the whole record back. That takes two statements, and another connection could write between them and lose its change. COALESCE reads the old value inside the same UPDATE, so that window does not exist. Keeping a prepared text for each combination of fields would only preserve the variety I want to remove.

There is a cost: the new statement assigns every updatable column, not just the present ones. SQLite writes a table row as one record anyway, so the table write should hardly differ. An index on one of those columns, or a trigger declared for particular columns, would see more activity than today. The schema probably has neither for these fields, but that should be checked. The id itself is never assigned, so references to it are unaffected.

The remaining statements are a plain move. The three child deletes become an array of constants in the order in which they run, sessions, then plans, then visits, and delete_patient loops over it with the same error return and still without a transaction. The final delete and the two card queries become constants beside them. get_insurance_card_name still chooses between two fixed texts, and side never enters the SQL.

The texts built from field tables become small functions with a static local, in the same shape as list_sql. I prefer that to strings at namespace scope, because they would be built at program start and could throw there. Initialisation of a static local is thread-safe, so it makes no difference that the text now lives outside the method that holds the lock. The comment at the top of the file says that update_patient assembles its statement per call, which stops being true, so it has to change as well.

The tests should pin the update semantics rather than the SQL. One case sets two fields that are far apart and compares the whole record, which catches any shifted binding. Another stores an empty text, and a third updates a row whose other columns are NULL and expects them to remain NULL. An update without fields has to answer false even for an existing id, since that is the one result the fixed statement would get wrong without the check. For the delete, an existing and an unknown id are enough.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes patient rows over the shared connection, each method holding the lock for its
- * whole body. SELECT and INSERT texts come from the Patient field table and are built once, on
- * first use, so columns follow the record's field order; only update_patient assembles its
- * statement per call.
+ * whole body. The statement texts stand together ahead of the methods, and no method assembles one
+ * per call. The texts that read or write whole records come from the field tables and are built
+ * once, on first use, so columns follow the record's field order; the others are constants.
  */
 #include <mutex>
 
@@ -22,9 +22,47 @@
 
 constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM patients";
 
+// What hangs on a patient, in the order it is deleted: children before parents.
+constexpr std::string_view kDeleteChildrenSql[] = {
+    "DELETE FROM plan_sessions WHERE patient_id = ?1",
+    "DELETE FROM treatment_plans WHERE patient_id = ?1",
+    "DELETE FROM visits WHERE patient_id = ?1",
+};
+constexpr std::string_view kDeleteSql = "DELETE FROM patients WHERE id = ?1";
+
+constexpr std::string_view kCardFrontSql = "SELECT insurance_card_front FROM patients WHERE id = ?1";
+constexpr std::string_view kCardBackSql = "SELECT insurance_card_back FROM patients WHERE id = ?1";
+
+// In the UPDATE, ?1 is the id and the PatientUpdate fields follow from here in their order.
+constexpr int kFirstUpdateField = 2;
+
 const std::string& list_sql() {
   static const std::string sql = patient_query("FROM patients ORDER BY created_at DESC");
   return sql;
+}
+
+const std::string& get_sql() {
+  static const std::string sql = patient_query("FROM patients WHERE id = ?1");
+  return sql;
+}
+
+const std::string& create_sql() {
+  static const std::string sql = detail::insert_sql<Patient>("patients");
+  return sql;
+}
+
+// One text whichever fields are present: an absent field binds NULL, and "a = COALESCE(?n, a)" then
+// keeps the stored value. An empty text is not NULL, so it replaces the column.
+const std::string& update_sql() {
+  static const std::string sql =
+      "UPDATE patients SET " + detail::keep_absent_list<PatientUpdate>(kFirstUpdateField) + " WHERE id = ?1";
+  return sql;
+}
+
+// True when every field of the form is absent; an empty text counts as present.
+bool sets_nothing(const PatientUpdate& in) {
+  return all_fields<PatientUpdate>(
+      [&](const auto& f, std::size_t) { return !(in.*f.member).has_value(); });
 }
 
 }  // namespace
@@ -52,8 +90,7 @@
   p.created_at = now_timestamp();
 
   std::lock_guard lock(mutex_);
-  static const std::string sql = detail::insert_sql<Patient>("patients");
-  LGV_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(conn_, sql));
+  LGV_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(conn_, create_sql()));
   LGV_TRY(detail::bind_fields(stmt, p));
   LGV_TRY(stmt.run());
   return p;
@@ -61,51 +98,31 @@
 
 Result<std::optional<Patient>> Database::get_patient(const std::string& id) {
   std::lock_guard lock(mutex_);
-  static const std::string sql = patient_query("FROM patients WHERE id = ?1");
-  return detail::query_one<Patient>(conn_, sql, id);
+  return detail::query_one<Patient>(conn_, get_sql(), id);
 }
 
 Result<bool> Database::update_patient(const std::string& id, const PatientUpdate& in) {
   std::lock_guard lock(mutex_);
-  // Only fixed column names are joined into the statement; every value is bound.
-  std::string assignments;
-  // Pointers into `in` and `id`, which both outlive the statement within this call.
-  std::vector<const std::string*> values;
-  for_each_field<PatientUpdate>([&](const auto& f) {
-    const OptText& value = in.*f.member;
-    if (!value) return;
-    if (!assignments.empty()) assignments += ", ";
-    assignments += f.name;
-    assignments += " = ?";
-    values.push_back(&*value);
-  });
-  // With nothing to set, no statement is prepared, so even an unknown id answers false rather than
-  // an error.
-  if (values.empty()) return false;
-  // Unnumbered "?" parameters count left to right, so id binds last: two present fields give "SET
-  // a = ?, b = ? WHERE id = ?" with id at position 3.
-  values.push_back(&id);
+  // With nothing to set, no statement is prepared and the answer is false. Run with every field
+  // absent, the UPDATE would still count an existing row as changed.
+  if (sets_nothing(in)) return false;
 
-  LGV_ASSIGN_OR_RETURN(auto stmt,
-                       Statement::prepare(conn_, "UPDATE patients SET " + assignments + " WHERE id = ?"));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    LGV_TRY(stmt.bind(static_cast<int>(i + 1), *values[i]));
-  }
+  LGV_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(conn_, update_sql()));
+  LGV_TRY(stmt.bind(1, id));
+  LGV_TRY(detail::bind_fields(stmt, in, kFirstUpdateField));
   LGV_TRY(stmt.run());
   return stmt.changes() != 0;
 }
 
 Result<bool> Database::delete_patient(const std::string& id) {
   std::lock_guard lock(mutex_);
-  // Children before parents; deliberately no transaction.
-  for (const char* sql :
-       {"DELETE FROM plan_sessions WHERE patient_id = ?1",
-        "DELETE FROM treatment_plans WHERE patient_id = ?1", "DELETE FROM visits WHERE patient_id = ?1"}) {
+  // Deliberately no transaction.
+  for (const std::string_view sql : kDeleteChildrenSql) {
     LGV_TRY(detail::run_changes(conn_, sql, id));
   }
   // Only the patient row's change count decides the answer; a child delete that fails returns its
   // error here and leaves the earlier deletes in place.
-  return detail::run_changes(conn_, "DELETE FROM patients WHERE id = ?1", id);
+  return detail::run_changes(conn_, kDeleteSql, id);
 }
 
 Result<std::int64_t> Database::get_patient_count() {
@@ -117,8 +134,7 @@
                                                                      const std::string& side) {
   std::lock_guard lock(mutex_);
   // `side` only chooses between two fixed statements and never enters the SQL text.
-  const char* sql = side == "front" ? "SELECT insurance_card_front FROM patients WHERE id = ?1"
-                                    : "SELECT insurance_card_back FROM patients WHERE id = ?1";
+  const std::string_view sql = side == "front" ? kCardFrontSql : kCardBackSql;
   LGV_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(conn_, sql));
   LGV_TRY(detail::bind_all(stmt, patient_id));
   LGV_ASSIGN_OR_RETURN(const bool row, stmt.step());
